The tests for the template find barely check the path the find itself takes. In practice a server's handles arrive in several answers, are gathered into that server's own list, are merged in node order and are then read out page by page. Gathering over several answers, the limit on a server's own list, and malformed or oversized answers on that path go unchecked, and the paging table checks only the first handle of a page. Please cover this path from the servers' answers to the last page, so that a lost, repeated or misplaced handle fails a test.

The find's contract has two ways to read a server's answer. `find_merge_answer` puts handles straight into the merged list, while `find_collect_answer` puts them into a list that belongs to one server, and `find_merge_list` joins those lists afterwards. The header says that a find merges its servers' lists in node order, so that the pages do not depend on which server answers first. The second way is therefore the one that matters most in operation, and I want the tests to follow it all the way.

The table of odd answers shows the imbalance. Each row's body goes to `find_merge_answer`, and the checks are on `taken` and on the length of `list.handles`. The same bodies never reach `find_collect_answer` there. If the collecting function read past a short body or believed a count that is too large, those rows would still pass.

The paging table has a softer weakness. It compares the number of handles on a page with `r.handles`, but it looks at only one value, `p.handles[0]`. For index 1000 and a page size of 1000 the present check wants 1000 handles and 1006 in front. A page that starts with 1006 and then repeats it 999 times satisfies both conditions.

With the new lines the same row builds the whole expected page, 1006 up to 2005, and compares the vectors. The repeated handle then fails at the second position. The old first-handle check is contained in this comparison, so nothing gets weaker, and an empty page is now compared with an empty vector instead of being skipped. The comment above the list says that the first handle alone is enough, so it has to change with the check.

Single pages still do not show that consecutive pages fit together. For that I add a small helper, `read_all_pages`, which starts every page where the handles read so far end. On each page it checks the remaining count, status 183 while handles are left, and status 0 with `finished` set on the last one. The concatenated result has to equal the list.

The helper advances by the number of handles received and not by `next_index`. The header declares that field but does not say what it holds once a find is finished, so I would have to guess. Counting the received handles needs no guess, and it is also how a reader can tell that nothing is skipped.

On the 2500-handle list I walk with page sizes 7, 1000, 1250, 2500 and 4000. The interesting ones are 1250 and 2500, because the last page is then exactly full. With 1250 the first page must report 2500 remaining and status 183, and the second must report 1250 and status 0. An off-by-one in the "more remain" test would show up there as a third, empty page or as an early end.

For the servers' side I add `collect_in_batches`. It cuts one server's handles into answers of a given size, sets each answer's count to everything that remains from its index, and moves the index on by `taken`. Since the count is then often larger than the body, the bound by the body's length is exercised on ordinary data as well. The loop stops if `taken` is 0, so a broken reader fails the test rather than hanging it.

It is important that the index grows by the handles read and not by the handles kept. Other applications' session keys are read but dropped. I pin this with a batch that holds only two such keys: `taken` must be 2 while the server's list keeps its length of 3. If `taken` counted kept handles, a server would be asked for the same index again.

The random test already compares the direct merge with the collected one. I add the batched path next to it, with the servers' lists filled from the last server to the first and then merged in node order, and I read the resulting list back in pages. The batch size comes from `round` and not from `rng`, because another draw would shift the random answers of every later round and replace the cases that the fixed seed gives today.

The limit of a server's own list needs its own test because it behaves differently from the limit of the merged list. Collecting leaves duplicates in place, so a duplicate uses up room. With a limit of 5, a first answer of 6, 7, 8 fits. A second answer of 8, 9, 10, 11 adds 8 and 9, and then 10 has no room, so the result is `kFindServerFailed` with 6, 7, 8, 8, 9 kept. Merging that list gives 6, 7, 8, 9.

I deliberately do not check `taken` after that failure, and I do not check a server's list that is filled exactly to its limit. The header says that the error comes "once the list holds `limit`", which does not settle the exact fit clearly enough for a test. Both answers in my case are clear of that boundary: the first stays below the limit and the second goes well past it.

A similar caution applies to the session bit. The merged list must hold the application's own key without it, but whether collecting or merging clears it is an internal choice as far as the contract goes. I therefore check only the length of the collected list when a session key is in it, and check the value 200 after the merge.

Finally, one larger case uses the real batch size. One server holds 6 to 2505, which takes three answers of at most `kFindServerBatch` handles, and a second holds 2006 to 3205, which takes two. The 500 shared handles must appear once, so the merged list is 6 to 3205, or 3200 handles, and every page size has to return exactly that. The helpers need `std::min`, so `<algorithm>` joins the includes, which `std::shuffle` in the random test calls for anyway.

@@ -1,9 +1,11 @@
 // The template find's merge and pages as pure functions: random per-server
 // answers (replicated token keys, other applications' and the asking
 // application's session keys) against the merge's rules, the paging table,
-// and the bounds on what an application or a server gives.
+// the bounds on what an application or a server gives, and the whole road from
+// the servers' batches over their own lists to the application's last page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -25,6 +27,48 @@
     put_be32(b.data() + 16, static_cast<uint32_t>(count ? *count : handles.size()));
     for (size_t i = 0; i < handles.size(); ++i) put_be64(b.data() + 24 + 8 * i, handles[i]);
     return b;
+}
+
+bool no_own_key(uint64_t) { return false; }
+
+// One server's handles as a find fetches them: answers of at most `batch` handles (1100 or fewer),
+// each from the index that the handles taken so far lead to, collected into the server's own list.
+std::vector<uint64_t> collect_in_batches(const std::vector<uint64_t> &held, size_t batch,
+                                         const OwnSessionKey &own) {
+    std::vector<uint64_t> mine;
+    size_t index = 0;
+    while (index < held.size()) {
+        size_t left = held.size() - index;
+        size_t n = std::min(batch, left);
+        std::vector<uint64_t> part(held.data() + index, held.data() + index + n);
+        // The count is what remains from the index on, so it exceeds the body in all but the last
+        // answer.
+        std::vector<uint8_t> body = answer(part, static_cast<int32_t>(left));
+        uint32_t taken = 0;
+        EXPECT_EQ(find_collect_answer(mine, body.data(), static_cast<uint32_t>(body.size()), own,
+                                      &taken),
+                  0u);
+        EXPECT_EQ(taken, n);
+        // A reader that takes nothing must fail the test, not keep it here forever.
+        if (taken == 0) break;
+        index += taken;
+    }
+    return mine;
+}
+
+// The list as an application reads it: page after page, each from where the handles read so far
+// end. The page size must not be 0.
+std::vector<uint64_t> read_all_pages(const FindMergeList &list, uint32_t page_size) {
+    std::vector<uint64_t> all;
+    while (true) {
+        FindPage p = find_build_page(list, static_cast<uint32_t>(all.size()), page_size);
+        EXPECT_EQ(p.count, list.handles.size() - all.size());
+        all.insert(all.end(), p.handles.begin(), p.handles.end());
+        bool more = all.size() < list.handles.size();
+        EXPECT_EQ(p.status, more ? 183u : 0u);
+        EXPECT_EQ(p.finished, !more);
+        if (p.finished || p.handles.empty()) return all;
+    }
 }
 
 TEST(FindMerge, RandomServerAnswersKeepTheRules) {
@@ -84,6 +128,17 @@
         // Merging the answers directly and collecting each server's handles first must give the
         // same list, order included.
         EXPECT_EQ(by_node.handles, list.handles);
+        // Nor may it matter that a server answers in short batches, or that the last server is
+        // done first, as long as the lists are merged in node order. The batch size comes from the
+        // round because another draw from rng would change the answers of the later rounds.
+        size_t batch = 1 + static_cast<size_t>(round) % 50;
+        std::vector<std::vector<uint64_t>> collected(servers);
+        for (size_t s = servers; s-- > 0;)
+            collected[s] = collect_in_batches(answers[s], batch, is_own);
+        FindMergeList by_batch;
+        for (const auto &mine : collected) ASSERT_EQ(find_merge_list(by_batch, mine), 0u);
+        EXPECT_EQ(by_batch.handles, list.handles);
+        EXPECT_EQ(read_all_pages(by_batch, static_cast<uint32_t>(batch)), list.handles);
         // Every handle once, in the order of its first arrival.
         std::vector<uint64_t> first_seen;
         std::set<uint64_t> seen;
@@ -112,8 +167,8 @@
 
 TEST(FindMerge, PagingTable) {
     FindMergeList list;
-    // The handle at index i is i + 6, which lets the loop below check where a page starts from its
-    // first handle alone.
+    // The handle at index i is i + 6, which lets the loop below work out a page's handles from its
+    // index and length.
     for (uint64_t n = 0; n < 2500; ++n) list.handles.push_back(n + 6);
     // count is what remains from the index on, not the page's size: index 1000 of 2500 leaves
     // 1500. Status 183 goes with a page that leaves handles behind, 0 with one that reaches the
@@ -137,7 +192,15 @@
         EXPECT_EQ(p.handles.size(), r.handles);
         EXPECT_EQ(p.status, r.status);
         EXPECT_EQ(p.finished, r.finished);
-        if (!p.handles.empty()) EXPECT_EQ(p.handles[0], r.index + 6u);
+        std::vector<uint64_t> expected;
+        for (uint64_t i = 0; i < r.handles; ++i) expected.push_back(r.index + 6u + i);
+        EXPECT_EQ(p.handles, expected);
+    }
+    // The pages joined give the list again. With 1250 and 2500 the last page is exactly full and
+    // must still be the one that finishes the find.
+    for (uint32_t size : {7u, 1000u, 1250u, 2500u, 4000u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(read_all_pages(list, size), list.handles);
     }
     uint32_t page = 0;
     EXPECT_FALSE(find_page_size(23, &page)) << "a room below 24 bytes is refused";
@@ -184,6 +247,15 @@
                   0u);
         EXPECT_EQ(taken, r.taken);
         EXPECT_EQ(list.handles.size(), r.taken);
+        // Collecting reads an answer within the same bounds. No row repeats a handle, so the
+        // server's own list equals the merged one.
+        std::vector<uint64_t> mine;
+        taken = 99;
+        EXPECT_EQ(find_collect_answer(mine, r.body.data(), static_cast<uint32_t>(r.body.size()),
+                                      no_own_key, &taken),
+                  0u);
+        EXPECT_EQ(taken, r.taken);
+        EXPECT_EQ(mine, list.handles);
     }
 }
 
@@ -225,6 +297,72 @@
     small.limit = 4;
     EXPECT_EQ(find_merge_list(small, into.handles), kFindServerFailed);
     EXPECT_EQ(small.handles, (std::vector<uint64_t>{3, 1, 2, 9}));
+}
+
+TEST(FindCollect, BatchesAppendToTheServersList) {
+    OwnSessionKey own = [](uint64_t h) { return h == (200 | kFindSessionBit); };
+    // kept is the list's length after the batch. The second batch holds only other applications'
+    // session keys: they are taken, so the server's index moves on, but none is kept.
+    struct Batch {
+        std::vector<uint64_t> handles;
+        size_t kept;
+    } batches[] = {
+        {{9, 7, 9}, 3},
+        {{300 | kFindSessionBit, 301 | kFindSessionBit}, 3},
+        {{7, 200 | kFindSessionBit, 8}, 6},
+    };
+    std::vector<uint64_t> mine;
+    for (const Batch &b : batches) {
+        std::vector<uint8_t> body = answer(b.handles);
+        uint32_t taken = 99;
+        EXPECT_EQ(find_collect_answer(mine, body.data(), static_cast<uint32_t>(body.size()), own,
+                                      &taken),
+                  0u);
+        EXPECT_EQ(taken, b.handles.size());
+        EXPECT_EQ(mine.size(), b.kept);
+    }
+    // The repeated 9 and 7 go only when the list is merged.
+    FindMergeList list;
+    ASSERT_EQ(find_merge_list(list, mine), 0u);
+    EXPECT_EQ(list.handles, (std::vector<uint64_t>{9, 7, 200, 8}));
+}
+
+TEST(FindCollect, TheServersListStopsAtItsLimit) {
+    // Unlike in the merged list a duplicate uses room here: the second 8 and 9 fill the list, and
+    // 10 no longer fits.
+    std::vector<uint8_t> first = answer({6, 7, 8}), second = answer({8, 9, 10, 11});
+    std::vector<uint64_t> mine;
+    uint32_t taken = 0;
+    EXPECT_EQ(find_collect_answer(mine, first.data(), static_cast<uint32_t>(first.size()),
+                                  no_own_key, &taken, 5),
+              0u);
+    EXPECT_EQ(find_collect_answer(mine, second.data(), static_cast<uint32_t>(second.size()),
+                                  no_own_key, &taken, 5),
+              kFindServerFailed);
+    EXPECT_EQ(mine, (std::vector<uint64_t>{6, 7, 8, 8, 9})) << "what fits is kept";
+    FindMergeList list;
+    EXPECT_EQ(find_merge_list(list, mine), 0u);
+    EXPECT_EQ(list.handles, (std::vector<uint64_t>{6, 7, 8, 9}));
+}
+
+TEST(FindCollect, FullBatchesReachTheLastPage) {
+    // The first server needs three answers of up to 1100 handles, the second two. They share the
+    // 500 handles from 2006 to 2505.
+    std::vector<uint64_t> one, two, both;
+    for (uint64_t h = 6; h < 2506; ++h) one.push_back(h);
+    for (uint64_t h = 2006; h < 3206; ++h) two.push_back(h);
+    for (uint64_t h = 6; h < 3206; ++h) both.push_back(h);
+    FindMergeList list;
+    for (const auto &held : {one, two}) {
+        std::vector<uint64_t> mine = collect_in_batches(held, kFindServerBatch, no_own_key);
+        EXPECT_EQ(mine, held);
+        ASSERT_EQ(find_merge_list(list, mine), 0u);
+    }
+    EXPECT_EQ(list.handles, both);
+    for (uint32_t size : {1000u, 1600u, 3200u, 4000u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(read_all_pages(list, size), both);
+    }
 }
 
 TEST(FindRequest, TheTemplateMustLieInTheRequest) {
